When a check in the on-screen bout tests fails, the report says too little to act on. A failed picture comparison prints only true or false. The wait for the red frames does not tell which player's view lacks one, and the waits for the bout's worker to end say nothing about what was awaited. A window that cannot be read back from the screen is not reported as such either. Failures should state these facts, since repaint faults are hard to reproduce. What the existing checks accept must stay the same.

The central helper here is Same, which returns the plain bool a == b. GoogleTest can only print the expression text and the value of a bool, so when EXPECT_TRUE(Same(OnScreen(pane.m_viewPlayer1), Fresh(pane.m_viewPlayer1))) fails, the report shows that it was false and nothing more. A stale red frame, a wholly unpainted viewport and a size mismatch all look alike, although they point to quite different faults.

The cleanest remedy is for Same to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so no comparison has to be reworded at its call site. The alternative is to stream a description after every comparison, but that would repeat the same code and compute the description apart from the comparison it explains. The verdict itself must still come from a == b, so that exactly the same pairs of pictures count as equal as today.

For unequal pictures I want two cases. If the sizes differ, the message gives both sizes, because comparing pixels would be meaningless or out of range. Otherwise it counts the differing pixels and gives the position and both colours of the first one in row order. Take two 300x200 pictures that differ only at (12, 40), red in the first and white in the second. Today the report is just false. With the new result it reads "1 of 60000 pixels differ, the first at (12, 40): #ff0000 and #ffffff". The colours go through QColor::name, so QColor needs its own include.

The success case deserves a message too, because a check that two pictures differ fails precisely when they are equal. For two identical 300x200 pictures, such a failed EXPECT_FALSE would then say that both pictures are the same 300x200 pixels. That size helps to rule out an empty or oddly small viewport.

There is also a silent gap in ShownFrame. It checks that the window is exposed, but not that the screen returns a picture of it. If grabWindow gives a null pixmap, the QImage made from it is 0x0. A search for a colour in such an image finds nothing, and a comparison with any real picture says different, so a check that expects either of these outcomes passes for the wrong reason. I would check the grab once, right after Settle, since every test that starts through ShownFrame then gets the diagnosis at its source. Putting the check where the picture is read would be worse, because the red-frame wait reads the screen on every poll and one broken grab would flood the log. The check has to be an EXPECT, since ShownFrame returns a reference and an ASSERT needs a void function.

The wait for the red frames combines both views in one return expression, so a timeout after 10000 ms does not tell which view is at fault. I would keep the two answers in red1 and red2, set them in the polled lambda and stream them afterwards. Reading the screen again while composing the message would be simpler, but the bout is still running and the picture may have changed since the last poll. With the captured values, a failure where only player 2's view lacks the mark ends in "player 1 true, player 2 false". The second view is now examined even when the first has no red yet, which costs a little time per poll and does not alter the condition.

The two waits on IsWorkerAlive have no message at all. They mean different things: one follows ID_FINISH_GAME, while the other expects the bout to end on its own at g_nSpeed 0. WaitUntil gives up after 20000 ms by default, so each wait should say which of these two endings did not happen.

Nothing outside these tests needs to change. No comparison, time limit or command order moves, and the only new condition is the non-null grab. The tests that compare the screen with a fresh picture already depend on that condition, so it should hold wherever they pass today. The new messages appear only on failure, so I do not think they need tests of their own.

@@ -7,6 +7,7 @@
 #include "res/resource_ids.h"
 #include "views/program_pane.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QScreen>
@@ -36,8 +37,11 @@
     CMainFrame& ShownFrame()
     {
         CMainFrame& frame = CreateFrame();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame)) << "the window never got exposed";
         Settle();
+        // Without a picture of the window, "no red" and "it differs" would hold for nothing.
+        EXPECT_FALSE(frame.screen()->grabWindow(frame.winId()).isNull())
+            << "the window cannot be read back from the screen";
         return frame;
     }
 
@@ -56,7 +60,29 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    static bool Same(const QImage& a, const QImage& b) { return a == b; }
+    /// Whether two pictures are equal; the result also says how large equal pictures are, or
+    /// how unequal ones differ.
+    static ::testing::AssertionResult Same(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess()
+                   << "both pictures are the same " << a.width() << "x" << a.height() << " pixels";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the first picture is " << a.width() << "x" << a.height()
+                   << " pixels, the second " << b.width() << "x" << b.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y()
+               << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+               << QColor(b.pixel(first)).name().toStdString();
+    }
 
     static bool HasColour(const QImage& image, QRgb colour)
     {
@@ -82,16 +108,21 @@
     // Ticks come every half second at speed 1: three of them reach both views.
     EXPECT_TRUE(WaitUntil([&] { return paints1.m_nPaints >= 3 && paints2.m_nPaints >= 3; }, 10000))
         << paints1.m_nPaints << " and " << paints2.m_nPaints << " paints";
+    bool red1 = false;
+    bool red2 = false;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return HasColour(OnScreen(pane.m_viewPlayer1), kRunningRed) &&
-                   HasColour(OnScreen(pane.m_viewPlayer2), kRunningRed);
+            red1 = HasColour(OnScreen(pane.m_viewPlayer1), kRunningRed);
+            red2 = HasColour(OnScreen(pane.m_viewPlayer2), kRunningRed);
+            return red1 && red2;
         },
         10000))
-        << "the executing cells are framed in red on the screen";
+        << "the executing cells are framed in red on the screen: player 1 " << red1
+        << ", player 2 " << red2;
 
     frame.OnCommand(res::ID_FINISH_GAME);
-    ASSERT_TRUE(WaitUntil([&frame] { return !frame.Bout().IsWorkerAlive(); }));
+    ASSERT_TRUE(WaitUntil([&frame] { return !frame.Bout().IsWorkerAlive(); }))
+        << "the bout's worker is still alive after Finish";
     Settle();
     EXPECT_TRUE(Same(OnScreen(pane.m_viewPlayer1), Fresh(pane.m_viewPlayer1)));
     EXPECT_TRUE(Same(OnScreen(pane.m_viewPlayer2), Fresh(pane.m_viewPlayer2)));
@@ -109,7 +140,8 @@
     g_nSpeed = 0;
 
     frame.OnCommand(res::ID_START_GAME);
-    ASSERT_TRUE(WaitUntil([&frame] { return !frame.Bout().IsWorkerAlive(); }));
+    ASSERT_TRUE(WaitUntil([&frame] { return !frame.Bout().IsWorkerAlive(); }))
+        << "the bout did not come to its end by itself";
     Settle();
 
     const QImage after = OnScreen(view);
